When the completion dialog's window cannot be made, a finished save or undo ends in silence. The user is not told that it succeeded or that a restart is needed, and gets neither the offer of a restart nor the way back to the main window.

In that case, tell the user in a message box what was done, with the same caption and text as the dialog, and ask whether to restart now, with No as the default. After either answer, bring the main window back. A refused restart is still reported. When the dialog does open, its behaviour stays as it is.

CompletionDialog::Show calls ShowOver and drops its result. ShowOver is declared to return false when the window could not be made, so this failure is already reported and simply goes unread. Show then carries on to the two SetWindowTextA calls, which in that case have no window and no label to write to. They fail quietly and Show returns, as if the dialog were on screen.

The failure is rare, since it probably takes a system short of window or GDI resources, but it comes at a bad moment. The save or undo has already been done, and its values only take effect after a restart. This dialog is the place where the user learns that, and also where the user can restart or go back to the main window. Without it, the user may well assume that nothing happened and repeat the operation.

I want a fallback that needs much less than a window full of controls. The class already holds a MessageBoxes reference and uses it for the refused restart, so a message box is the natural stand-in, and a test can observe it through the same interface. Retrying ShowOver would most likely fail again for the same reason. Returning a bool from Show would change the header and leave every caller to invent its own fallback, although this class already has all the words and all three collaborators it needs.

The message box should say what the dialog would have said. At present the choice between the save's words and the undo's is made with the undone flag, separately for the caption and for the label text. A third use would repeat it twice more, so I put the caption and the text into a small Words struct, chosen once by WordsFor. The frame, the two SetWindowTextA calls and the message box then all take the same pair. The restart question is appended as a paragraph of its own, and because that builds a std::string here, I include <string> directly.

For the buttons I use MB_YESNO with MB_DEFBUTTON2. In the dialog, Enter goes to kBackToMenuButton because that is the safe way on, and making No the default keeps that rule. Yes calls OnRestartClicked, so a refusal gets the same message as in the dialog. At that point Handle() is null, which only means that the refusal box has no owner. After either answer I call host_.ShowMainWindow(): no dialog is left to go back from, and after a refused restart the user still needs somewhere to go. If Windows accepts the restart, showing the main window should do no harm, and it helps if the shutdown is then cancelled. Any result other than IDYES counts as No, including the 0 that a failed message box returns.

Take Show(Completed::Undo) when the window cannot be made. Today ShowOver returns false, both SetWindowTextA calls do nothing, and neither messages_ nor host_ is called. With the fallback, messages_ gets one box with a null owner, the caption kUndoneCaption, and kUndoneText followed by the restart question. If the answer is IDNO, Restart is not called and ShowMainWindow is called once. If the answer is IDYES and Restart returns 5, a second box shows kRestartRefusedText, and then ShowMainWindow is called. When ShowOver returns true, as for an ordinary Show(Completed::Save), the caption and label are set to kCompletionCaption and kSavedText exactly as now.

Some comments have to follow. The one in OnRestartClicked says that the dialog stays open after a refusal, which is no longer true of every path into it. The summary at the top of the file should mention the message box. The comment in Show about the first build also claims that the caption starts with the save's words, yet the frame already receives the right caption. Only the label starts with kSavedText, so I correct that while I am there.

A test should pin down both values of Completed with a window that cannot be made, checking the caption, the text and the default button. It should also cover Yes with an accepted restart, Yes with a refused one, and No, each ending in a single ShowMainWindow call. Making the window fail on purpose may need some help from the test setup, which still has to be checked. A dialog that opens normally should produce no message box and no call to the host from Show.

@@ -1,13 +1,16 @@
 /*
  * Shows the dialog that ends a save or an undo, built from the control table below. Show opens it
  * with no owner and puts the focus on "< Back to Menu" each time, then rewrites the caption and
- * the label, because a window that is already open keeps its old words. OnCommand turns the
- * buttons, and Esc, into a restart, the host's way out, or a return to the main window.
+ * the label, because a window that is already open keeps its old words. When the window cannot be
+ * made, a message box says the same and offers the restart. OnCommand turns the buttons, and Esc,
+ * into a restart, the host's way out, or a return to the main window.
  */
 #include "shell/completion_dialog.h"
 
 #include "assets/resource.h"
 #include "shell/shell_ids.h"
+
+#include <string>
 
 namespace quorvane {
 
@@ -17,6 +20,21 @@
 
 constexpr int kClientWidth = 6495;  // twips
 constexpr int kClientHeight = 1215;
+
+// What the user is told of the thing just done.
+struct Words {
+    const char* caption;
+    const char* text;
+};
+
+constexpr Words WordsFor(Completed what)
+{
+    if (what == Completed::Undo) return {kUndoneCaption, kUndoneText};
+    return {kCompletionCaption, kSavedText};
+}
+
+// Follows the text in the message box that stands in for a dialog that could not be made.
+constexpr char kRestartQuestion[] = "\r\n\r\nRestart the computer now?";
 
 // Rows in Tab order.
 constexpr ControlRow kCompletionControls[] = {
@@ -37,23 +55,32 @@
 void CompletionDialog::Show(Completed what)
 {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const Words words = WordsFor(what);
     // The safe way on is where Enter goes.
-    const bool undone = what == Completed::Undo;
-    // The saved caption and text belong only to the first build, so a dialog opened after an undo
-    // starts with the save's words until the lines below replace them.
-    ShowOver({undone ? kUndoneCaption : kCompletionCaption, style, kClientWidth, kClientHeight, IDI_QUORVANE},
-             {nullptr, kBackToMenuButton, FirstFocus::EveryShow});
-    // Open already, it takes the words of what was done last.
-    SetWindowTextA(Handle(), undone ? kUndoneCaption : kCompletionCaption);
-    SetWindowTextA(Item(kCongratulationsLabel), undone ? kUndoneText : kSavedText);
+    const bool made = ShowOver({words.caption, style, kClientWidth, kClientHeight, IDI_QUORVANE},
+                               {nullptr, kBackToMenuButton, FirstFocus::EveryShow});
+    if (!made) {
+        // What was done is done all the same, and the user must hear of it. Enter is safe here
+        // too: it answers No. With no dialog to go back from, both answers end at the main window.
+        const int answer = messages_.Show(nullptr, std::string(words.text) + kRestartQuestion, words.caption,
+                                          MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION);
+        if (answer == IDYES) OnRestartClicked();
+        host_.ShowMainWindow();
+        return;
+    }
+    // Open already, it takes the words of what was done last. A new one needs this too: its label
+    // is always built with the save's text.
+    SetWindowTextA(Handle(), words.caption);
+    SetWindowTextA(Item(kCongratulationsLabel), words.text);
 }
 
 void CompletionDialog::OnCreate() { Build(Handle(), kCompletionControls); }
 
 void CompletionDialog::OnRestartClicked()
 {
-    // A non-zero result means the restart was refused; the dialog stays open, so the user can
-    // still leave or go back.
+    // A non-zero result means the restart was refused; an open dialog stays open, so the user can
+    // still leave or go back. When Show had to ask without a dialog, this box has no owner, and
+    // Show brings the main window back after it.
     if (restart_.Restart() != 0)
         messages_.Show(Handle(), kRestartRefusedText, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
 }
